The order form's size tests say too little when they fail. Each one stops at the first widget that is out of place and gives at most its name or one bare number. For a widget without an object name the message is empty. One failing run should show all widgets and distances at fault in that window size, with the measured values.

The tests should also stop if the form does not get the requested size, check the wide window for clipped widgets, and fail the Tab test cleanly if the focus is lost or never moves.

The tests for the form's sizes, except that of the wide window, follow one pattern: they loop over widgets and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function at the first false condition, so a run describes one widget even if a layout change has clipped ten. Layout faults rarely come alone, because one row that grows pushes everything after it. The developer then fixes or studies one name, runs again and gets the next one.

The message itself is also thin. In the test of the smallest common screen it is the object name only. It does not say how large the widget is or which part of it is still visible, and that is the difference between a button that lost two pixels and a button that is scrolled away completely. The width check of the grid in the wide window is a plain QVERIFY, so its message does not contain the measured width at all.

The test that chooses a series has a special problem. It collects every visible child widget, with or without an object name, but it reports objectName(). If an unnamed container moves, the message is an empty text. Such containers are probably the widgets that move first when a row changes its height, so this is the case where the message matters most.

My approach is to collect the faults of one window size in a QStringList and to verify at the end that the list is empty. Each entry is one sentence with the widget and the measured values. A small function falls back to the class name from the meta-object if the object name is empty, so every entry identifies its widget at least by type.

I considered joining the entries and passing them to QVERIFY2 as its description. QTest probably limits the length of one failure message, and a list for a whole form could exceed that. QCOMPARE of the list with an empty list would not help either, since it reports a difference between two lists and not their full contents. So I write each fault with qWarning, which gives it its own line in the test log, and let QVERIFY fail once afterwards. A passing test writes nothing.

Take CmdPrint at 96 by 28 pixels with only its upper 10 pixel rows visible, and CmdDel clipped in the same way. commandNames has CmdDel before CmdPrint, so today the test ends with the text "CmdDel" and never examines CmdPrint. With the new code the log contains "CmdDel: of 96 x 28, only 96 x 10 at (0, 0) is in view" and the same sentence for CmdPrint, and then the test fails. The condition is still isInFullView, so a widget passes or fails exactly as before.

The second check for the commands compares the button's width with the width of its minimumSizeHint. I keep the comparison and record both numbers. A button can now appear twice, once because it is clipped and once because it is too narrow. That is right, because the two faults have different causes.

In the wide window there are three limits: the grid's width, the distance from Frame2 to CmdAdd, and the distance from DBComboKind_3 to the bottom of Frame2. Suppose the grid is 1500 wide and the first distance is 75. Today the test fails on the grid without showing 1500, and 75 is never computed. The new code logs "DBGrid1, width: 1500, but at most 1450 is allowed" and a similar line for 75 with the limit 59. The distances are integers, so at most 59 is the same condition as below 60, and at most 119 is the same as below 120.

These three limits are all upper limits. A clipped widget in the wide window would therefore go unnoticed as long as the distances stay small. The search for clipped widgets that the smallest common screen needs is useful here as well, so I put it into one function and call it in both tests. A window of 1912 by 890 is larger in both directions than the 1272 by 530 in which the form already has to show everything, so the program should meet this expectation as it stands.

The Tab test has two weaknesses beyond its message. It dereferences QApplication::focusWidget() without a check, so a lost focus would crash the test binary instead of failing one test. I add a QVERIFY2 for the null pointer, and its message names the widgets that had the focus before. This check has to return immediately, because there is no widget left to send the next key to.

The other weakness is that the loop proves nothing if Tab has no effect. CmdPicSerial would then keep the focus, would be in view 30 times, and the test would pass. I record the distinct widgets that receive the focus and require more than one. I do not require a particular number or a particular widget, because the exact tab order is a different subject and this test should not break when it changes. The exception for the grid stays: it only has to be visible in part.

Thirty presses may go round the form more than once, so one widget can produce the same sentence again. I remove duplicates before the list is written. If a widget is clipped differently on the second visit, both sentences remain, and that is useful information.

Collecting faults makes one old problem worse. resizeForm returns void, so a QTest check that fails inside it leaves only the helper, and the test goes on in a form of the wrong size. With the new lists that would produce a long log of misleading faults. Each caller therefore asks QTest::currentTestFailed() after the call and returns. Changing the helper to return a bool would also work, but then its own failure message would have to be rebuilt by hand. I state the duty of the caller in the comment at its declaration.

All of this stays within the test class's own source, because the sentences about clipped and moved widgets are specific to these tests. Nothing in the program changes, and no present limit becomes weaker. To confirm the reports, I would temporarily lower a limit or enlarge a button and check that the log lists all affected widgets with their measurements. What the tests themselves pin down is that the lists are empty for the sizes they use, that the wide form shows all its named parts, and that Tab really moves the focus.

@@ -32,7 +32,8 @@
     void boxWithoutTheFocus_showsNoSelection();
 
 private:
-    /// Gives the form this size, as the frame does in a window of that size.
+    /// Gives the form this size, as the frame does in a window of that size. If the form does not
+    /// get the size, the test has failed and the caller must return.
     void resizeForm(const QSize& size) const;
     QRect placeOf(const char* name) const;
 
@@ -48,6 +49,60 @@
 bool isInFullView(const QWidget& widget)
 {
     return widget.visibleRegion().boundingRect() == widget.rect();
+}
+
+/// Returns the object name of the widget, or its class name if it has no object name.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+QString inWords(const QSize& size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+QString inWords(const QRect& place)
+{
+    return u"%1 at (%2, %3)"_s.arg(inWords(place.size())).arg(place.x()).arg(place.y());
+}
+
+/// Adds a fault if a part of the widget is out of view.
+void noteHiddenPart(const QWidget& widget, QStringList& faults)
+{
+    if (!isInFullView(widget))
+        faults.append(u"%1: of %2, only %3 is in view"_s.arg(
+            nameOf(widget), inWords(widget.size()),
+            inWords(widget.visibleRegion().boundingRect())));
+}
+
+/// Adds a fault if the measured value is greater than the limit.
+void noteExcess(const QString& what, int value, int limit, QStringList& faults)
+{
+    if (value > limit)
+        faults.append(u"%1: %2, but at most %3 is allowed"_s.arg(what, QString::number(value),
+                                                                 QString::number(limit)));
+}
+
+/// Returns a fault for each visible widget with a name of its own that is not in full view.
+QStringList partsOutOfView(const QWidget& form)
+{
+    QStringList faults;
+    for (const QWidget* each : form.findChildren<QWidget*>()) {
+        const QString name = each->objectName();
+        if (each->isVisible() && !name.isEmpty() && !name.startsWith(u"qt_"_s))
+            noteHiddenPart(*each, faults);
+    }
+    return faults;
+}
+
+/// Writes each fault to the test log on a line of its own. Returns true if there is none.
+bool isFaultless(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 const QStringList commandNames{u"CmdAdd"_s,        u"CmdOK"_s,        u"CmdClear1"_s,
@@ -95,11 +150,9 @@
 void OrderSizesTest::smallestCommonScreen_needsNoScrolling()
 {
     resizeForm(formAt1280x680);
-    for (const QWidget* each : desk_->form()->findChildren<QWidget*>()) {
-        const QString name = each->objectName();
-        if (each->isVisible() && !name.isEmpty() && !name.startsWith(u"qt_"_s))
-            QVERIFY2(isInFullView(*each), qPrintable(name));
-    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(isFaultless(partsOutOfView(*desk_->form())));
 }
 
 void OrderSizesTest::smallWindow_keepsTheCommandsInView_data()
@@ -114,36 +167,62 @@
 {
     QFETCH(QSize, size);
     resizeForm(size);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList faults;
     for (const QString& name : commandNames) {
         const auto* button = desk_->on<QPushButton>(qPrintable(name));
-        QVERIFY2(isInFullView(*button), qPrintable(name));
-        QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(name));
-    }
+        noteHiddenPart(*button, faults);
+        const int needed = button->minimumSizeHint().width();
+        if (button->width() < needed)
+            faults.append(u"%1: %2 wide, but needs %3"_s.arg(
+                name, QString::number(button->width()), QString::number(needed)));
+    }
+    QVERIFY(isFaultless(faults));
 }
 
 void OrderSizesTest::tabInASmallWindow_keepsTheFocusInView()
 {
     resizeForm(QSize(632, 190));
-    auto* grid = desk_->on<QWidget>("DBGrid1");
+    if (QTest::currentTestFailed())
+        return;
+    const auto* grid = desk_->on<QWidget>("DBGrid1");
     desk_->on<QWidget>("CmdPicSerial")->setFocus();
+    QStringList reached;
+    QStringList faults;
     for (int i = 0; i < 30; ++i) {
-        const QWidget* focused = QApplication::focusWidget();
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(u"The focus is lost after: "_s + reached.join(u", "_s)));
         // The grid is higher than the visible part, so only a part of it is in view.
-        QVERIFY2(focused == grid ? !focused->visibleRegion().isEmpty() : isInFullView(*focused),
-                 qPrintable(focused->objectName()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        if (focused != grid)
+            noteHiddenPart(*focused, faults);
+        else if (focused->visibleRegion().isEmpty())
+            faults.append(u"%1: no part is in view"_s.arg(nameOf(*focused)));
+        if (!reached.contains(nameOf(*focused)))
+            reached.append(nameOf(*focused));
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    // The keys may go round the form more than once.
+    faults.removeDuplicates();
+    QVERIFY(isFaultless(faults));
+    // A focus that stays where it is would be in view, too.
+    QVERIFY2(reached.size() > 1, qPrintable(reached.join(u", "_s)));
 }
 
 void OrderSizesTest::wideWindow_usesItsRoom()
 {
     resizeForm(QSize(1912, 890));
-    QVERIFY(placeOf("DBGrid1").width() <= 1450);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList faults = partsOutOfView(*desk_->form());
+    noteExcess(u"DBGrid1, width"_s, placeOf("DBGrid1").width(), 1450, faults);
     // No area below the lists is left empty.
     const int gap = placeOf("CmdAdd").top() - placeOf("Frame2").bottom();
-    QVERIFY2(gap < 60, qPrintable(QString::number(gap)));
+    noteExcess(u"Frame2, distance to CmdAdd"_s, gap, 59, faults);
     const int lists = placeOf("Frame2").bottom() - placeOf("DBComboKind_3").bottom();
-    QVERIFY2(lists < 120, qPrintable(QString::number(lists)));
+    noteExcess(u"DBComboKind_3, distance to the bottom of Frame2"_s, lists, 119, faults);
+    QVERIFY(isFaultless(faults));
 }
 
 void OrderSizesTest::choosingASeries_movesNothing()
@@ -151,6 +230,8 @@
     desk_->form()->opening().FrameDoorMashkof->hide();
     desk_->store.addSeries(QString(50, u'ש'), {0, 0, 0, 0, 0, 0, 0, 0}, 2, 3, u"d2000"_s);
     resizeForm(formAt1280x680);
+    if (QTest::currentTestFailed())
+        return;
     QWidgetList all;
     QList<QRect> before;
     for (QWidget* each : desk_->form()->findChildren<QWidget*>()) {
@@ -167,8 +248,14 @@
     QVERIFY(!desk_->label("LabelKind").isEmpty());
     desk_->window.layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        QVERIFY2(all[i]->geometry() == before[i], qPrintable(all[i]->objectName()));
+    QStringList faults;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QRect after = all[i]->geometry();
+        if (after != before[i])
+            faults.append(u"%1: was %2, is now %3"_s.arg(nameOf(*all[i]), inWords(before[i]),
+                                                         inWords(after)));
+    }
+    QVERIFY(isFaultless(faults));
 }
 
 /// The toolbar's command selects the text of the first measure box, but the focus is elsewhere.
